The probe's report covers ids, capabilities, limits and descriptors. It is silent about other process state that a jail hands on through exec, so a containment test has no way to check that state. Please extend the normal report with the working directory (`cwd`), the umask (`Umask`), the parent death signal (`pdeathsig`), the blocked and ignored signals (`sigblocked`, `sigignored`, as signal numbers) and the environment (one `env.NAME=value` line per variable). A newline inside a path or a variable must not break the one-line-per-key format. Existing keys keep their values and relative order, and `fork` still prints just the child's pid.

The probe runs as the program inside a jail and prints what the containment steps left behind, one "key=value" line per fact. Several properties pass through an exec just as ids and limits do, yet they have no line today: the working directory, the umask, the signal mask, the set of ignored signals, the parent death signal and the environment. A test can therefore assert the hostname or whether the process is a session leader, but not that a jail starts its program in the right directory or with a clean signal mask.

These six facts belong together because they share one origin. They are whatever the last process before the exec had, unless a containment step set them. That makes them easy to get wrong without any visible failure: a launcher that ignores SIGPIPE for its own sake passes that on, and the jailed program simply behaves a little differently.

The umask is the cheapest of them. The report already copies chosen lines out of /proc/self/status by name, and the kernel prints a "Umask" line there, so adding that name to the list is enough. The alternative is the umask call, which can read the value only by setting a new one and then has to restore it. As the probe may create its report file later, I prefer a read without side effects. Kernels before 4.7 lack that line, and there the key is simply absent.

The same file also has SigBlk and SigIgn, and I consider adding those names in the same way. They come as hexadecimal masks, though. With SIGPIPE ignored the value reads 0000000000001000, and a person reading a failed assertion has to work out that bit 12 means signal 13. A list of numbers, in the form the open descriptors already use, says it directly. So I ask sigprocmask and sigaction instead and print the numbers.

Both calls can be used as pure queries. sigprocmask with a null new set only fills in the current mask, and sigaction with a null new action only returns the current disposition. The loop runs from 1 up to but not including NSIG. The C library reserves a few real-time signal numbers for itself and makes sigaction fail for them, so ignoredSignals skips a number whose query fails. If sigprocmask itself fails, the value is "error", the same word openFds uses when it cannot open its directory.

Only ignored signals need reporting among the dispositions. An exec resets caught signals to the default, because the handler's code no longer exists, while an ignored signal stays ignored. The probe installs no handler in the new code either, so comparing sa_handler with SIG_IGN is sufficient.

openFds builds its comma-separated list with a small loop at its end. The two signal lists need the same loop, so I move it into joinInts and let all three call it. For descriptors 0, 1 and 2 the present loop gives "0,1,2", and joinInts gives the same, since it keeps the test for an empty result before it adds a comma. An empty vector still gives an empty string.

The parent death signal comes from prctl with PR_GET_PDEATHSIG, and 0 means that none is set. This value deserves a line because the kernel clears it in some situations, for example when a process changes its effective user id. A jail that requests the signal first and switches ids afterwards ends up without it, and a test can only notice that from inside the jail. With SIGKILL requested at the right moment the line reads "pdeathsig=9".

For the working directory getcwd is the natural source, and a failure prints as "cwd=error". That can happen when the directory has been removed. A successful result is an absolute path, so it cannot be confused with the bare word "error". The buffer holds 4096 bytes, the usual Linux path limit.

The environment needs more thought about format. One line with all names would be short, but tests will probably want values too, PATH or HOME above all. The limits already use a dotted prefix with one line per item, so "env.HOME=/root" follows an existing pattern. I sort the entries so that the order does not depend on how the jail assembled the array, and an empty environment produces no "env." lines. An entry without an equals sign is unusual but possible, and it gets a trailing "=" so that its line still has a key and a value.

Values in the environment may contain newlines, and so may a directory name. Copied raw, a variable A holding "x", a newline and "uid=0" would print a second line that looks like a genuine uid entry. oneLine therefore writes a newline as a backslash followed by n, and doubles a backslash so that the two cases remain distinguishable. That variable then appears as the single line env.A=x\nuid=0, where \n is two visible characters. Ordinary values contain neither character and come out unchanged.

Take a jail that starts the probe in /work with umask 0022, SIGPIPE ignored, no signal blocked, and PATH=/bin as its only variable. The present report shows none of this. The new one has "Umask=0022", "cwd=/work", "pdeathsig=0", "sigblocked=" with an empty value, "sigignored=13" and "env.PATH=/bin". If the launcher also blocks SIGTERM, the blocked line becomes "sigblocked=15".

The placement should disturb existing readers as little as possible. Tests probably look up keys by name, so extra lines do not matter to them, and the old lines keep their text and their order among themselves. I put the environment after everything else because its content is the least predictable, and a reader that takes the first match for a key still finds the real entry first. It is appended before the report file is opened, so the file and standard output carry the same report.

Tests should pin down each key against a value that the test itself sets before the jail starts, since defaults inherited from the test runner vary. Useful cases are one ignored and one blocked signal, which must each appear in their own list only, an empty environment, and a variable whose value contains a newline and a backslash. A jail that is supposed to reset this state can then be checked for empty signal lists. The comment at the top of the program should also name the new content and the escaping, because whoever writes those tests will look there first.

@@ -1,10 +1,16 @@
 // Runs inside a jail and reports, one "key=value" line each, what the
-// containment steps left behind. With a first argument the report goes to
+// containment steps left behind. That includes the state an exec passes on:
+// working directory, umask, parent death signal, blocked and ignored signals
+// (by number) and the environment. In the working directory and the
+// environment a newline shows as "\n" and a backslash as "\\", so that each
+// entry stays on one line. With a first argument the report goes to
 // that file instead of standard output. "fork" as the only argument: prints
 // the pid that a new child gets, and nothing else.
 #include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/personality.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +52,16 @@
 	}
 }
 
+// Gives "3,5,9" for {3, 5, 9} and an empty string for an empty list.
+std::string joinInts(const std::vector<int>& values) {
+	std::string ret;
+	for (int v : values) {
+		ret += (ret.empty() ? "" : ",") + std::to_string(v);
+	}
+	return ret;
+}
+
 std::string openFds() {
-	std::string ret;
 	DIR* d = opendir("/proc/self/fd");
 	if (d == nullptr) {
 		return "error";
@@ -62,10 +76,7 @@
 	}
 	closedir(d);
 	std::sort(fds.begin(), fds.end());
-	for (int fd : fds) {
-		ret += (ret.empty() ? "" : ",") + std::to_string(fd);
-	}
-	return ret;
+	return joinInts(fds);
 }
 
 std::string fdTarget(int fd) {
@@ -73,6 +84,75 @@
 	ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof(buf));
 	// readlink adds no terminator, so the length has to come from n.
 	return n < 0 ? "closed" : std::string(buf, n);
+}
+
+std::string blockedSignals() {
+	sigset_t set;
+	// Without a new set this only reads the mask, and the first argument has no meaning.
+	if (sigprocmask(SIG_BLOCK, nullptr, &set) != 0) {
+		return "error";
+	}
+	std::vector<int> sigs;
+	for (int sig = 1; sig < NSIG; sig++) {
+		if (sigismember(&set, sig) == 1) {
+			sigs.push_back(sig);
+		}
+	}
+	return joinInts(sigs);
+}
+
+// An exec resets caught signals to the default but keeps ignored ones, so only these can be left
+// over from whoever started the probe.
+std::string ignoredSignals() {
+	std::vector<int> sigs;
+	for (int sig = 1; sig < NSIG; sig++) {
+		struct sigaction sa;
+		// The query fails for the numbers that the C library reserves for itself. They are left out.
+		if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) {
+			sigs.push_back(sig);
+		}
+	}
+	return joinInts(sigs);
+}
+
+// "0" means that no signal is set.
+std::string parentDeathSignal() {
+	int sig = 0;
+	return prctl(PR_GET_PDEATHSIG, &sig) == 0 ? std::to_string(sig) : "error";
+}
+
+// Keeps text from outside on its own report line. The backslash is doubled so that an escaped
+// newline differs from a backslash followed by an "n".
+std::string oneLine(const std::string& s) {
+	std::string ret;
+	for (char c : s) {
+		if (c == '\n') {
+			ret += "\\n";
+		} else if (c == '\\') {
+			ret += "\\\\";
+		} else {
+			ret += c;
+		}
+	}
+	return ret;
+}
+
+std::string workingDir() {
+	char buf[4096];
+	return getcwd(buf, sizeof(buf)) == nullptr ? "error" : oneLine(buf);
+}
+
+// One "env.NAME=value" line per variable, sorted, so the order in the array does not matter.
+void environmentLines(std::string* out) {
+	std::vector<std::string> vars;
+	for (char** e = environ; e != nullptr && *e != nullptr; e++) {
+		vars.push_back(*e);
+	}
+	std::sort(vars.begin(), vars.end());
+	for (const auto& v : vars) {
+		// An entry without "=" is possible. It is shown as a name with an empty value.
+		*out += "env." + oneLine(v) + (v.find('=') == std::string::npos ? "=" : "") + "\n";
+	}
 }
 
 }  // namespace
@@ -127,7 +207,8 @@
 	gethostname(host, sizeof(host) - 1);
 	out += "hostname=" + std::string(host) + "\n";
 	statusLines(&out, {"Cpus_allowed_list", "CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb",
-	                      "NoNewPrivs"});
+	                      "NoNewPrivs", "Umask"});
+	out += "cwd=" + workingDir() + "\n";
 	char pers[32];
 	// The argument 0xffffffff asks for the current value and changes nothing. "%#x" gives 0
 	// without a prefix, so the tests compare with "0" but with "0x40000".
@@ -136,6 +217,9 @@
 	errno = 0;
 	out += "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
 	out += std::string("session_leader=") + (getsid(0) == getpid() ? "yes" : "no") + "\n";
+	out += "pdeathsig=" + parentDeathSignal() + "\n";
+	out += "sigblocked=" + blockedSignals() + "\n";
+	out += "sigignored=" + ignoredSignals() + "\n";
 	out += "fds=" + openFds() + "\n";
 	for (int fd = 0; fd < 3; fd++) {
 		out += "fd" + std::to_string(fd) + "=" + fdTarget(fd) + "\n";
@@ -163,6 +247,9 @@
 		out += "limit." + name + "=" + parts[soft] + "/" + parts[soft + 1] + "\n";
 	}
 
+	// Comes last because its content is the least predictable part of the report.
+	environmentLines(&out);
+
 	// Opened only after the descriptors were listed, so the report file does not appear in "fds".
 	if (argc == 2) {
 		std::ofstream f(argv[1]);
